The login tests do not cover what happens when several remembered accounts have passwords of their own. The typing test, for example, stores three names but only one password. A mistake that gives a password to the wrong name once the accounts are renumbered would therefore go unnoticed.

Please cover these cases:
- remembering a name again
- erasing a known and an unknown name
- saving after an erasure and reading the file back
- logging in with a new account beside stored ones
- deleting an account picked from the list

The existing checks should keep their meaning, and the program itself should not change.

The accounts live in the settings under numbered names, "user" and "pass" followed by an index, and the index is all that ties a password to its name. The class behind this, CuLoginAccounts, keeps a map from name to password in memory and writes the key afresh when it saves. The number of an account is therefore not stable: it can change whenever an earlier name goes or a new one sorts in front of it.

The present tests hardly touch that. The typing test puts abc, abd and xyz into the store under the numbers 0 to 2, but the only secret it stores is pass0, which belongs to abc. With one password in play, nothing can end up beside the wrong name in a way that a check would notice. That test finishes by looking at the listed names, abd and xyz, and neither of them had a password to lose.

The accounts test that stands before the LoginDlg fixture ends with a check that user4 is absent after saving. That is useful, but it does not say what happens to numbers that were in use before the save and are no longer needed. The interesting case is an account that goes from the front, so that all the others move down by one.

I start with the class on its own, because there a failure points straight at the cause. The first new test remembers carol with a password and then bob without one, and expects the names in the order bob, carol. It then remembers carol again, first with "second" and then with an empty password. The header says that an empty password means the name alone, so the earlier password must be gone while the number of accounts stays at two.

The same test pins down the answer of erase. An unknown name gives false and a known one gives true, after which carol is the only name left. The return type promises such an answer, and checking it costs two lines here.

The second new test covers the renumbering. The store holds alice with pa55, bob with b0b and carol without a password, so user1 is bob and pass1 is his sealed password. After alice is erased and the accounts are saved, user0 must read bob, and user1 is now carol's number. Since carol has no password, pass1 must be missing. If the old pass1 were left behind, carol would come back with b0b, and this is exactly the kind of mistake I want a test to catch. The number user2 must be gone as well.

Writing a key afresh also raises the question of how much is cleared. I put one value under a neighbouring key, Software\Other, with the same value name user0, and expect it to survive. This separates clearing the login key from clearing too much, and it needs no knowledge of how the store does it.

The test then writes the store to its file, opens a second SettingsStore on the same folder and loads it. Reading the names and passwords from that second store shows that the result holds on disk as well as in memory. For bob the password must be b0b, and for carol it must be empty. The constructor and load are separate calls in the store's interface, so the second store has to be loaded explicitly.

Next come the same concerns through the login view. One test starts the frame on abc with a password and xyz without one, logs in through the fixture's logIn, which uses demo and secret, and starts again. Sorted, demo lands between the two stored names, so xyz moves from number 1 to number 2. The list must read abc, demo, xyz, and each of the three must still have its own password or none. Picking abc must then put abc-pass into the password box.

The other view test starts with three accounts that each have a password, picks abd from the list and presses the delete button. The password box must be empty and the account gone at once. After a restart, abc must still have abc-pass, and xyz, which has moved from number 2 to number 1, must still have xyz-pass. The typing test deletes a name that was typed in, so picking it from the list also takes the other way into the same action.

In these two view tests I read most passwords through accounts() on the login view and do not pick one name after another. What the list holds right after a pick is a matter of the view's own behaviour, and I would have to check that separately. The accessor answers the question I have, namely which password belongs to which name after a restart, and a single pick shows that the value reaches the box.

All of this needs stores filled in the same way. Repeating the loop from the typing test would mean two more copies of the store path and of the numbering. I would rather have a small struct for a name with its password, one function that puts a list of them into a store, and a fixture method that restarts the frame on such a list. The function is separate from the fixture because the test of the class alone has a store but no frame. An empty password writes no secret at all, which is the form that the program itself leaves behind.

The typing test can then use the same method. Under the present lines its store gets user0 abc, user1 abd, user2 xyz and pass0 with abc-pass. With the list of three accounts, of which only abc has a password, the store gets the same four values and is saved with the same check. One thing becomes stricter: the result of setSecret is now checked, so a failure to seal shows up at the place where it happens and not later as an empty password box. The settings are still written between the two frames, because the method passes its work to restart, which runs it after the old frame has gone.

I leave the program and the existing expectations alone, and the opening comment of the file gains a few words on saving and on several accounts. I also leave out the behaviour that the headers do not settle, such as whether case matters in a name. What the new tests expect comes from the documented interface: order by name, the name alone for an empty password, a key written afresh, and accounts written back after a login or a deletion.

@@ -1,5 +1,6 @@
 // The login view's remembered accounts headless: what the store holds is
-// read with the edge cases of its numbering, the list follows what is typed,
+// read with the edge cases of its numbering and saved under new numbers,
+// several accounts keep their own passwords, the list follows what is typed,
 // a picked account brings its password, remember-the-password decides what
 // the next start sees (and nothing is written in the clear), deleting an
 // account, Enter to log in, the second login area and the registration page.
@@ -31,6 +32,22 @@
 using lobbyviews::LobbyViews;
 
 const char* const kKey = CuLoginAccounts::kKey;
+
+// An account as the settings hold it; an empty password: the name alone.
+struct Remembered {
+    std::u16string name, password;
+};
+
+// Puts the accounts into the store, numbered in the order given.
+void putAccounts(SettingsStore& store, const std::vector<Remembered>& accounts)
+{
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        store.setText(kKey, "user" + std::to_string(i), accounts[i].name);
+        if (!accounts[i].password.empty()) {
+            EXPECT_TRUE(store.setSecret(kKey, "pass" + std::to_string(i), accounts[i].password));
+        }
+    }
+}
 
 TEST(LoginAccounts, ReadingStopsAtTheFirstGapOrOverlongNameAndSavingTrims)
 {
@@ -62,6 +79,49 @@
     EXPECT_FALSE(store.hasValue(kKey, "user4"));
 }
 
+TEST(LoginAccounts, RememberingAgainReplacesAndErasingTellsWhetherTheNameWasThere)
+{
+    CuLoginAccounts accounts;
+    accounts.remember(u"carol", u"first");
+    accounts.remember(u"bob", u"");
+    EXPECT_EQ(accounts.names(), (std::vector<std::u16string>{u"bob", u"carol"})) << "by name, not by age";
+    accounts.remember(u"carol", u"second");
+    EXPECT_EQ(accounts.passwordOf(u"carol"), u"second");
+    accounts.remember(u"carol", u"");
+    EXPECT_TRUE(accounts.passwordOf(u"carol").empty()) << "the name alone";
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_FALSE(accounts.erase(u"nobody"));
+    EXPECT_TRUE(accounts.erase(u"bob"));
+    EXPECT_EQ(accounts.names(), std::vector<std::u16string>{u"carol"});
+}
+
+TEST(LoginAccounts, SavingNumbersTheAccountsAfreshAndTheFileBringsThemBack)
+{
+    testsupport::TempFolder dir("accounts");
+    SettingsStore store(dir.path().string());
+    store.setText("Software\\Other", "user0", u"not-an-account");
+    putAccounts(store, {{u"alice", u"pa55"}, {u"bob", u"b0b"}, {u"carol", u""}});
+    CuLoginAccounts accounts;
+    accounts.load(store);
+    ASSERT_TRUE(accounts.erase(u"alice"));
+    accounts.save(store);
+    std::u16string name;
+    ASSERT_TRUE(store.getText(kKey, "user0", name));
+    EXPECT_EQ(name, u"bob");
+    EXPECT_FALSE(store.hasValue(kKey, "pass1")) << "carol's number now, who has no password";
+    EXPECT_FALSE(store.hasValue(kKey, "user2"));
+    EXPECT_TRUE(store.hasValue("Software\\Other", "user0")) << "another key is left alone";
+    ASSERT_TRUE(store.save());
+
+    SettingsStore again(dir.path().string());
+    ASSERT_TRUE(again.load());
+    CuLoginAccounts reread;
+    reread.load(again);
+    EXPECT_EQ(reread.names(), (std::vector<std::u16string>{u"bob", u"carol"}));
+    EXPECT_EQ(reread.passwordOf(u"bob"), u"b0b");
+    EXPECT_TRUE(reread.passwordOf(u"carol").empty());
+}
+
 class LoginDlg : public LobbyViews {
 protected:
     CuLoginDlg& login() { return m_frame->loginView(); }
@@ -73,6 +133,15 @@
             between();
         m_frame = std::make_unique<CMainFrame>(*m_core, m_dir.path().string());
         ASSERT_TRUE(m_frame->create(StyleHeadless));
+    }
+    // The program started again on a settings file that holds these accounts.
+    void restartWith(const std::vector<Remembered>& accounts)
+    {
+        restart([&] {
+            SettingsStore store(m_dir.file("config") + "/atrium");
+            putAccounts(store, accounts);
+            EXPECT_TRUE(store.save());
+        });
     }
     void type(const std::u16string& text)
     {
@@ -138,13 +207,7 @@
 
 TEST_F(LoginDlg, TypingListsTheNamesThatBeginSoAndFillsAnExactOne)
 {
-    restart([&] {
-        SettingsStore store(m_dir.file("config") + "/atrium");
-        for (auto [i, name] : {std::pair{0, u"abc"}, std::pair{1, u"abd"}, std::pair{2, u"xyz"}})
-            store.setText(kKey, "user" + std::to_string(i), name);
-        store.setSecret(kKey, "pass0", u"abc-pass");
-        EXPECT_TRUE(store.save());
-    });
+    restartWith({{u"abc", u"abc-pass"}, {u"abd", u""}, {u"xyz", u""}});
     EXPECT_EQ(listed(), (std::vector<std::u16string>{u"abc", u"abd", u"xyz"}));
     login().passwordBox().setText(u"typed");
     login().nameBox().editBox()->setFocus();
@@ -167,6 +230,32 @@
     EXPECT_EQ(login().accounts().size(), 2u);
     restart();
     EXPECT_EQ(listed(), (std::vector<std::u16string>{u"abd", u"xyz"}));
+}
+
+TEST_F(LoginDlg, ANewAccountJoinsTheRememberedOnesAndEachKeepsItsPassword)
+{
+    restartWith({{u"abc", u"abc-pass"}, {u"xyz", u""}});
+    logIn(); // demo / secret, sorted between the two
+    restart();
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"abc", u"demo", u"xyz"}));
+    EXPECT_EQ(login().accounts().passwordOf(u"abc"), u"abc-pass");
+    EXPECT_EQ(login().accounts().passwordOf(u"demo"), u"secret");
+    EXPECT_TRUE(login().accounts().passwordOf(u"xyz").empty());
+    pick(u"abc");
+    EXPECT_EQ(login().passwordBox().text(), u"abc-pass");
+}
+
+TEST_F(LoginDlg, DeletingAPickedAccountLeavesTheOthersTheirPasswords)
+{
+    restartWith({{u"abc", u"abc-pass"}, {u"abd", u"abd-pass"}, {u"xyz", u"xyz-pass"}});
+    pick(u"abd");
+    login().deleteButton().click();
+    EXPECT_TRUE(login().passwordBox().text().empty());
+    EXPECT_FALSE(login().accounts().contains(u"abd"));
+    restart();
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"abc", u"xyz"}));
+    EXPECT_EQ(login().accounts().passwordOf(u"abc"), u"abc-pass");
+    EXPECT_EQ(login().accounts().passwordOf(u"xyz"), u"xyz-pass") << "its number changed, not its password";
 }
 
 // The pointer's shape as the frame and its views set it: the wait cursor
